The hostile-design tests write a plan only with default options. Nothing shows that a damaged design still gives a sound page on A3 or Letter, on a sheet turned a given way, or at a scale the user names. We want each hostile design tried on A4, A3 and Letter, portrait and landscape: either whole files of the right page size with clear margins, or no file. On A4, the scale chosen by default must be the largest that fits, and larger ones must be refused. Include a room too wide for the largest scale.

The parameterised test writes each hostile design twice, as PDF and as SVG, and both times passes `{}` as the options. That means A4, the better orientation and the largest scale that fits. The margin check then looks at that one PDF page. The tests therefore cover a single path through the paper options, although a user can ask for three papers, two fixed orientations and five scales.

This matters because the hostile values are absolute, while the sheet is not. A door 65,535 cm wide has to be held back on whatever page it lands on, and a page of another shape probably lays out the plan and its legend differently. A fault in that layout for A3 or a portrait sheet would go unnoticed today, since no assertion here ever sees such a page.

The second gap is the outcome itself. The present loop asserts `outcome.fits` and `outcome.error`, but never looks at `outcome.scale`. The PDF and the SVG could come out at different scales, or at a scale that is not the largest possible, and the test would still pass. Refusal is not touched either: `PaperOutcome` promises that nothing is written when the plan does not fit, and no hostile design exercises that promise.

I turn the existing loop into a helper, `WriteBoth`, which takes the options and returns the PDF's outcome. It keeps the loop over the two formats and the `pdfinfo` and `xmllint` calls, and it adds the requirement that both formats agree on `fits` and `scale`. Copying the loop into each new test would be the alternative, but then three copies of the well-formedness check could drift apart.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. The two assertions become `EXPECT_` checks, with a `continue` when the plan does not fit. The default test still demands a fit through `ASSERT_TRUE(WriteBoth({}).fits)`, and the SVG is held to the same answer by the comparison with the PDF. No check gets weaker.

`WriteBoth` now runs several times in one directory, so a file left by an earlier call could pass for a new one. It removes the file before each write and afterwards expects it to exist exactly when `outcome.fits` is true. That one comparison covers both directions: a page that fits but is missing, and a refusal that still leaves something behind.

For the sheets, I loop over the three papers and the two fixed orientations. I do not demand that every combination fits, because thirty legend entries on a sheet turned the less favourable way may be too much, and the interface allows a refusal. A3 is different: turned either way, it has room for an A4 sheet turned either way. Since the default test already requires a fit on A4, I require one on A3 too, which also keeps the loop from passing with every sheet refused.

A page that does fit is checked for its size as well as its margins. At 127 dots an inch a millimetre is 5 pixels, so an upright A4 page of 210 by 297 mm should be about 1050 by 1485 pixels, and the landscape page the reverse. I allow 2 pixels, because the page size passes through PDF points and is rounded to whole pixels. Without this check, a writer that ignored the paper or the orientation would still satisfy the margin check.

The scale test starts from the default outcome. Its scale has to equal `DefaultPaperScale()`, which is documented as A4 at the largest scale that fits, and it has to be one of `PaperScales`. The test then asks for each scale by number, from 1:20 down to the chosen one. Only the chosen one may fit, and the outcome must report it; each larger one must be refused without a file.

I stop at the chosen scale on purpose. It is tempting to expect that every smaller scale fits too, but smaller pieces may lose the room for their names and push more entries into the legend. Nothing in the interface promises that fitting is monotonic, so I leave that out rather than pin down a guess.

The rooms that hold giant doors and pieces are small, and a 300 cm room is only 150 mm long at 1:20, so the refusal loop could easily have nothing to refuse. I therefore add a room of 700 by 500 cm with the same giant doors. At 1:20 it is 350 mm long and at 1:25 it is 280 mm, both more than the 277 mm between the margins of a landscape A4 sheet; at 1:50 it is 140 mm. Under the present lines such a design would only have to fit somewhere; under the new ones it must be refused at 1:20 and 1:25.

To keep that from resting on the program's own answer, the scale test also computes the room's length on paper from `WidthCm` and the chosen scale, and compares it with the sheet's long side less two margins. If the program wrongly chose 1:20 for the wide room, 350 would fail against 277, even though the loop would have no larger scale to try. The walls are left out of that sum, so the bound is slightly generous but never wrong.

The door loop moves into `HangGiantDoors`, so that both rooms carry identical doors, and `GiantDoors` keeps its 300 by 200 cm room. The margin check keeps its 49-pixel border and becomes a small function shared by the default test and the sheet test. The cost is more runs of the external tools for each design, which I accept because each run covers a page that nothing here examines now.

@@ -1,8 +1,10 @@
 // Designs a damaged or hostile file can hold, which the loader takes as stored: the
-// page is still a whole, well-formed PDF and SVG, and nothing of them reaches into the
-// margins or beyond the walls' band.
+// page is still a whole, well-formed PDF and SVG, on whatever sheet and at the largest
+// scale that fits, and nothing of them reaches into the margins or beyond the walls' band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "gfx/cp852.h"
@@ -26,14 +28,24 @@
 PlanItem& LastDoor() { return TheDesign.doors[TheDesign.doors.count]; }
 
 // Doors 65,535 cm wide on every wall, open both ways, and their offsets as large.
-void GiantDoors() {
-    test::PaperRoom(300, 200);
+void HangGiantDoors() {
     for (int k = 0; k < 30; ++k) {
         test::DoorOn(static_cast<uint8_t>(1 + k % 4), 0, 10, static_cast<uint8_t>(1 + (k / 4) % 2));
         PlanItem& door = LastDoor();
         door.WidthCm = door.HeightCm = 65535;
         if (k % 3 == 0) door.OffsetXCm = door.OffsetYCm = 65535;
     }
+}
+
+void GiantDoors() {
+    test::PaperRoom(300, 200);
+    HangGiantDoors();
+}
+
+// The same doors in a room too wide for A4 at 1:20 (350 mm) and at 1:25 (280 mm).
+void WideRoom() {
+    test::PaperRoom(700, 500);
+    HangGiantDoors();
 }
 
 // Codes no door or window has: walls 0 and 5 to 9, swings beyond 2.
@@ -84,27 +96,86 @@
 
 class HostileDesign : public testing::TestWithParam<Hostile> {};
 
-TEST_P(HostileDesign, GivesAWholePageThatKeepsToItsPlace) {
-    test::TestDirectory dir;
-    GetParam().make();
+// Writes the design in both formats, which must agree: two whole, well-formed files at
+// one scale when the plan fits, no file when it does not. Gives the PDF's outcome.
+PaperOutcome WriteBoth(const PaperOptions& options) {
+    PaperOutcome pdf;
     for (PaperFormat format : {PaperFormat::Pdf, PaperFormat::Svg}) {
         const char* name = format == PaperFormat::Pdf ? "plan.pdf" : "plan.svg";
         SCOPED_TRACE(name);
-        const PaperOutcome outcome = WritePaperFile(name, format, {});
-        ASSERT_TRUE(outcome.fits);
-        ASSERT_EQ(outcome.error, FileError::None);
+        std::filesystem::remove(name);
+        const PaperOutcome outcome = WritePaperFile(name, format, options);
+        if (format == PaperFormat::Pdf) pdf = outcome;
+        EXPECT_EQ(outcome.fits, pdf.fits);
+        EXPECT_EQ(outcome.scale, pdf.scale);
+        EXPECT_EQ(std::filesystem::exists(name), outcome.fits);
+        if (!outcome.fits) continue;
+        EXPECT_EQ(outcome.error, FileError::None);
         int code = -1;
         test::ToolOutput(format == PaperFormat::Pdf ? "pdfinfo plan.pdf 2>&1" : "xmllint --noout plan.svg 2>&1", &code);
         EXPECT_EQ(code, 0);
     }
-    const test::Raster page = test::Rasterise("plan.pdf", 127);
+    return pdf;
+}
+
+// For a page at 127 dots an inch, 5 pixels a millimetre.
+void ExpectClearMargins(const test::Raster& page) {
     ASSERT_GT(page.width, 0);
     // Nothing in the 10 mm margins; a pixel's worth of smoothing at their inner edge.
     EXPECT_EQ(test::InkWithinEdges(page, 10 * 5 - 1), 0);
 }
 
+TEST_P(HostileDesign, GivesAWholePageThatKeepsToItsPlace) {
+    test::TestDirectory dir;
+    GetParam().make();
+    ASSERT_TRUE(WriteBoth({}).fits);
+    ExpectClearMargins(test::Rasterise("plan.pdf", 127));
+}
+
+// A3 has room for what A4 holds, whichever way either is turned; on the other sheets a
+// plan may fit at no scale.
+TEST_P(HostileDesign, KeepsToEverySheetEitherWay) {
+    test::TestDirectory dir;
+    GetParam().make();
+    for (Paper paper : {Paper::A4, Paper::A3, Paper::Letter}) {
+        for (Orientation way : {Orientation::Portrait, Orientation::Landscape}) {
+            const PaperSize size = SizeOf(paper);
+            const bool upright = way == Orientation::Portrait;
+            SCOPED_TRACE(std::string(size.name) + (upright ? " portrait" : " landscape"));
+            const bool fits = WriteBoth({paper, way, 0}).fits;
+            EXPECT_TRUE(fits || paper != Paper::A3);
+            if (!fits) continue;
+            const test::Raster page = test::Rasterise("plan.pdf", 127);
+            ExpectClearMargins(page);
+            EXPECT_NEAR(page.width, 5 * (upright ? size.widthMm : size.heightMm), 2);
+            EXPECT_NEAR(page.height, 5 * (upright ? size.heightMm : size.widthMm), 2);
+        }
+    }
+}
+
+// The scale taken when none is asked for also fits when asked for; no larger one does.
+TEST_P(HostileDesign, IsDrawnAtTheLargestScaleThatFits) {
+    test::TestDirectory dir;
+    GetParam().make();
+    const int largest = WriteBoth({}).scale;
+    ASSERT_EQ(std::count(PaperScales.begin(), PaperScales.end(), largest), 1);
+    EXPECT_EQ(largest, DefaultPaperScale());
+    // The room, even without its walls, has to lie between the margins.
+    EXPECT_LE(TheDesign.room.WidthCm * 10.0 / largest, SizeOf(Paper::A4).heightMm - 2 * 10);
+    for (int scale : PaperScales) {
+        if (scale > largest) break;
+        SCOPED_TRACE(ScaleText(scale));
+        const PaperOutcome asked = WriteBoth({Paper::A4, Orientation::Best, scale});
+        EXPECT_EQ(asked.fits, scale == largest);
+        if (asked.fits) {
+            EXPECT_EQ(asked.scale, scale);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, HostileDesign,
-                         testing::Values(Hostile{"GiantDoors", GiantDoors}, Hostile{"StrangeCodes", StrangeCodes},
+                         testing::Values(Hostile{"GiantDoors", GiantDoors}, Hostile{"WideRoom", WideRoom},
+                                         Hostile{"StrangeCodes", StrangeCodes},
                                          Hostile{"StrangeNames", StrangeNames}, Hostile{"GiantPieces", GiantPieces},
                                          Hostile{"TinyRoom", TinyRoom}, Hostile{"OneCentimetre", OneCentimetre}),
                          test::CaseName());
